The relay tests cover the move text and when our state is owed, but not the rules that feed a relayed move. Nothing checks KeepNearest, NoteOwnKeys or AnyMoveKey. The state-owed test takes "keys changed" and "moving" as given, and the round trip never checks that the turn-left key survives parsing. A mistake there could send our moves to the wrong members, or show a member walking the wrong way, with the tests still green. Please cover the nearest members, the key-change and any-key rules, and the place of each movement key in the move text.

The opening comment says these tests cover the move text both ways, and when members are relayed and owed our state. The relay header also declares rules that decide what goes into that process. NoteOwnKeys says whether our key flags differ from those last relayed, AnyMoveKey says whether a movement key is held, and KeepNearest picks the members our moves go to. None of the three is called by a test in this file, so I want to close that gap and extend the opening comment to match.

The key digits are the second weak spot. The round trip sets KeyForward, KeyTurnLeft and KeyLookDown and expects the text 10100001, which pins the writing side for that one combination. On the reading side it checks only that keys 0 and KeyBack add up to 0 and that KeyForward and KeyLookDown add up to 2. KeyTurnLeft is set and written but never checked after parsing.

A concrete fault shows what that allows. Suppose ParseRelayMove read 10100001 as keys 1 and 8 only and lost key 3. The present sums are still 0 and 2, so the test passes. Comparing out.keys with in.keys for each carried key makes key 3 give 1 against 0, and the test fails. I keep the two existing sums, because the one with key 0 says something the comparison does not: that flag is set before formatting and must not be carried.

One combination of keys still leaves room for two swapped digits, for instance those of keys 4 and 5, which are both 0 in that text. So I also want a test that holds one carried key at a time. It expects a single 1 at position held - kRelayKeyFirst, and it expects the parsed move to hold that key and no other carried key. With KeyTurnRight held, the expected text is "QIVRA-MOVE 00010000 1.00 2.00 3.0 4.0".

I give that move the values 1, 2, 3 and 4 for x, z, yaw and pitch rather than zeros. The number format follows from the text the round trip already expects, with two places for x and z and one for the angles. Distinct nonzero values also avoid any question about how a negative zero would be printed after folding, which is not what this test is about.

A round trip has one blind spot: a writer and a reader that are wrong in the same way agree with each other. The expected text in the new test covers the writer, and I want a fixed text for the reader as well. Parsing 01100101 must give KeyBack, KeyTurnLeft, KeyStrafeRight and KeyLookDown, and must leave the other four keys up. That pattern is not symmetric, so reading the digits in reverse would give a different set of keys and fail.

The table of malformed texts has a case with seven key digits but none with nine. Eight digits is a limit from both sides, and the long side is the one where a loose reader might skip the surplus digit. A nine-digit case next to the seven-digit one fits the existing table and needs nothing else.

In the state-owed test, each step carries two booleans for keys changed and moving, and they go straight to MarkRelayOwed. Those booleans are exactly what NoteOwnKeys and AnyMoveKey return, and the sending code probably obtains them that way. I therefore add the held keys to each step and check that the two functions give the booleans in the table. MarkRelayOwed still gets the table's values, so the timing checks stay as strict as they are.

The values work out without touching the scenario. At 7000 KeyForward goes down while nothing was noted before, so both booleans are true. At 7000 + kRelayMovingMs the same key is still held, so changed is false and moving is true. At 12000 the key is released, which is a change with nothing held, so the result is true and false. The remaining two steps hold nothing and change nothing. Today these pairs are typed in by hand, and afterwards they are also tied to actual key flags.

I considered dropping the booleans and passing the function results straight into MarkRelayOwed. That would be shorter, but a wrong NoteOwnKeys would then show up only as a wrong owed flag, and the failure would point at the timing rule. Keeping the expected booleans in the table names the function that is at fault.

NoteOwnKeys and AnyMoveKey also get a test of their own, because the step table only ever uses one key. It goes through all eight carried keys, expects each one to count as moving, and expects a change on the first call and none on the second. Since the noted flags carry over from one key to the next, every round after the first also swaps one held key for another, which is a change even though we keep moving. A second key joining KeyForward and then being released are two further changes.

I deliberately assert nothing about flags 0 and 9 for these two functions. The key header says those indices exist but no key uses them, and that does not settle whether NoteOwnKeys compares them or AnyMoveKey looks at them. A check there would pin an accident rather than a rule.

For KeepNearest, the interesting case is a crowd larger than kRelayNearest. I fill ten candidates with the farthest first, so that an implementation which merely returned the first eight would be wrong. Index 0 is at squared distance 10 and index 9 at 1, so the result must be 8, with indices 9 down to 2 in front. I say nothing about the two left over, nor about the order of equal distances, because the header promises neither.

The other side is fewer candidates than the limit. Three members at 9, 0.25 and 1 must all be kept and ordered 0.25, 1, 9, and a count of 0 must return 0. To build key flags in these tests I add a small helper that returns a RelayOwnKeys with the named keys set. That type already wraps an array of the right size, so no new type is needed, and the helper only requires the standard initializer_list header. Nothing in the relay code itself has to change.

@@ -1,13 +1,21 @@
-// The relay's pure rules: the move text both ways, and when members are relayed and owed our
-// state.
+// The relay's pure rules: the move text both ways, when members are relayed and owed our state,
+// when our own keys count as changed, and which members are the nearest.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "presence/relay_state.h"
 
 namespace {
+
+// Key flags with just these movement keys held.
+RelayOwnKeys Held(std::initializer_list<int> keys) {
+  RelayOwnKeys held = {};
+  for (int key : keys) held.keys[key] = 1;
+  return held;
+}
 
 // Format then parse: the text is "QIVRA-MOVE", then eight key digits for keys 1 to 8, x and z to
 // two places, then yaw and pitch to one place.
@@ -27,6 +35,9 @@
   // Key 0 was set before formatting, but it is not carried, so it reads back as 0.
   EXPECT_EQ(0, in.keys[0] + in.keys[KeyBack]);
   EXPECT_EQ(2, in.keys[KeyForward] + in.keys[KeyLookDown]);
+  for (int key = kRelayKeyFirst; key < kRelayKeyFirst + kRelayKeyCount; ++key) {
+    EXPECT_EQ(out.keys[key], in.keys[key]) << "key " << key;
+  }
   EXPECT_NEAR(-12.35f, in.x, 1e-4);
   EXPECT_NEAR(170.0f, in.pitch, 1e-4);
 
@@ -38,6 +49,26 @@
   EXPECT_EQ(0u, FormatRelayMove(out, text, sizeof text)) << "beyond what the reader takes";
   out.x = 1.0f;
   EXPECT_EQ(0u, FormatRelayMove(out, text, 20)) << "does not fit";
+}
+
+// Each carried key has a digit of its own, in key order: one held key marks that digit alone and
+// reads back as that key alone.
+TEST(RelayStateTest, EachKeyHasItsOwnDigit) {
+  for (int held = kRelayKeyFirst; held < kRelayKeyFirst + kRelayKeyCount; ++held) {
+    RelayMove out = {};
+    out.keys[held] = 1;
+    out.x = 1.0f, out.z = 2.0f, out.yaw = 3.0f, out.pitch = 4.0f;
+    std::string digits(kRelayKeyCount, '0');
+    digits[held - kRelayKeyFirst] = '1';
+    char text[kRelayMoveLength];
+    ASSERT_NE(0u, FormatRelayMove(out, text, sizeof text)) << "key " << held;
+    EXPECT_EQ("QIVRA-MOVE " + digits + " 1.00 2.00 3.0 4.0", text);
+    RelayMove in;
+    ASSERT_TRUE(ParseRelayMove(("\x01" + std::string(text) + "\x01").c_str(), &in));
+    for (int key = kRelayKeyFirst; key < kRelayKeyFirst + kRelayKeyCount; ++key) {
+      EXPECT_EQ(key == held ? 1 : 0, in.keys[key]) << "key " << key << " with " << held << " held";
+    }
+  }
 }
 
 // Each bad case breaks one rule: one \x01 at each end and nothing after, eight digits of 0 or 1,
@@ -56,6 +87,7 @@
       {"\x01QIVRA-MOVE 01000000 1.5 -2.25 90 -9.9\x01 ", false},      // something after it
       {"QIVRA-MOVE 01000000 1.5 -2.25 90 -9.9\x01", false},           // no opening \x01
       {"\x01QIVRA-MOVE 0100000 1.5 -2.25 90 -9.9\x01", false},        // seven keys
+      {"\x01QIVRA-MOVE 010000000 1.5 -2.25 90 -9.9\x01", false},      // nine
       {"\x01QIVRA-MOVE 01000020 1.5 -2.25 90 -9.9\x01", false},       // a 2
       {"\x01QIVRA-MOVE 01000000 1.5 -2.25 90\x01", false},            // three numbers
       {"\x01QIVRA-MOVE 01000000 1.5 -2.25 90 -9.9 1\x01", false},     // five
@@ -76,6 +108,12 @@
     EXPECT_EQ(c.good, ParseRelayMove(c.text, &m)) << c.text;
   }
   RelayMove m;
+  // The digits are read in key order: 2, 3, 6 and 8 are held here.
+  ASSERT_TRUE(ParseRelayMove("\x01QIVRA-MOVE 01100101 1 2 3 4\x01", &m));
+  EXPECT_EQ(4, m.keys[KeyBack] + m.keys[KeyTurnLeft] + m.keys[KeyStrafeRight] +
+                   m.keys[KeyLookDown]);
+  EXPECT_EQ(0, m.keys[KeyForward] + m.keys[KeyTurnRight] + m.keys[KeyStrafeLeft] +
+                   m.keys[KeyLookUp]);
   // Blanks padding the text out far enough make it too long to take, even with a valid move
   // inside.
   EXPECT_FALSE(ParseRelayMove(("\x01QIVRA-MOVE 01000000 1 2 3 4" + std::string(80, ' ') + "\x01").c_str(), &m));
@@ -107,20 +145,26 @@
   UpdateRelay(&r, true, false);
   r.owed = 0;
   r.sentMs = start;
-  // Each step: ms after start, whether keys changed, whether moving, and whether state is then
-  // owed.
+  const RelayOwnKeys forward = Held({KeyForward}), none = {};
+  // Each step: ms after start, the keys held, whether they changed, whether moving, and whether
+  // state is then owed.
   const struct {
     uint32_t at;  // ms after start
+    RelayOwnKeys held;
     bool keys, moving, owed;
   } steps[] = {
-      {7000, true, true, true},                       // a key change: at once
-      {7000 + kRelayMovingMs - 1, false, true, false},
-      {7000 + kRelayMovingMs, false, true, true},     // a pose while moving
-      {12000, true, false, true},                     // stopping is a key change
-      {12000 + kRelayStillMs - 1, false, false, false},
-      {12000 + kRelayStillMs, false, false, true},    // standing still: rarely
+      {7000, forward, true, true, true},                       // a key change: at once
+      {7000 + kRelayMovingMs - 1, forward, false, true, false},
+      {7000 + kRelayMovingMs, forward, false, true, true},     // a pose while moving
+      {12000, none, true, false, true},                        // stopping is a key change
+      {12000 + kRelayStillMs - 1, none, false, false, false},
+      {12000 + kRelayStillMs, none, false, false, true},       // standing still: rarely
   };
+  RelayOwnKeys own = {};
   for (const auto& s : steps) {
+    // The held keys must come to the two flags that are passed on below.
+    EXPECT_EQ(s.keys, NoteOwnKeys(&own, s.held.keys)) << "at " << s.at;
+    EXPECT_EQ(s.moving, AnyMoveKey(s.held.keys)) << "at " << s.at;
     MarkRelayOwed(&r, s.keys, s.moving, start + s.at);
     EXPECT_EQ(s.owed, r.owed != 0) << "at " << s.at;
     // Stands in for sending: sentMs moves on only when something was owed.
@@ -140,4 +184,42 @@
   EXPECT_EQ(0, r.owed);
 }
 
+// Our keys count as changed whenever a carried one goes down or up, and once per change.
+TEST(RelayStateTest, OwnKeyChangesAreNotedOnce) {
+  const RelayOwnKeys none = {}, forward = Held({KeyForward});
+  const RelayOwnKeys both = Held({KeyForward, KeyTurnLeft});
+  RelayOwnKeys own = {};
+  EXPECT_FALSE(NoteOwnKeys(&own, none.keys)) << "nothing held before or now";
+  EXPECT_FALSE(AnyMoveKey(none.keys));
+  for (int key = kRelayKeyFirst; key < kRelayKeyFirst + kRelayKeyCount; ++key) {
+    const RelayOwnKeys held = Held({key});
+    EXPECT_TRUE(AnyMoveKey(held.keys)) << "key " << key;
+    // After the first round this swaps one held key for the next: still moving, yet a change.
+    EXPECT_TRUE(NoteOwnKeys(&own, held.keys)) << "key " << key;
+    EXPECT_FALSE(NoteOwnKeys(&own, held.keys)) << "noted already, key " << key;
+  }
+  own = forward;
+  EXPECT_TRUE(NoteOwnKeys(&own, both.keys)) << "a second key joins";
+  EXPECT_TRUE(NoteOwnKeys(&own, forward.keys)) << "and is let go";
+}
+
+TEST(RelayStateTest, NearestMembersComeFirst) {
+  // Two more than our moves are relayed to, the farthest first: index 0 is at 10, index 9 at 1.
+  const int count = kRelayNearest + 2;
+  RelayCandidate crowd[count];
+  for (int i = 0; i < count; ++i) crowd[i] = {i, static_cast<float>(count - i)};
+  ASSERT_EQ(kRelayNearest, KeepNearest(crowd, count, kRelayNearest));
+  for (int i = 0; i < kRelayNearest; ++i) {
+    EXPECT_EQ(count - 1 - i, crowd[i].index) << "place " << i;
+  }
+
+  // Fewer than the limit: all are kept, still nearest first.
+  RelayCandidate few[] = {{4, 9.0f}, {0, 0.25f}, {7, 1.0f}};
+  EXPECT_EQ(0, KeepNearest(few, 0, kRelayNearest));
+  ASSERT_EQ(3, KeepNearest(few, 3, kRelayNearest));
+  EXPECT_EQ(0, few[0].index);
+  EXPECT_EQ(7, few[1].index);
+  EXPECT_EQ(4, few[2].index);
+}
+
 }  // namespace
